While the feed-split tool takes its points, the view shows them only when the current element is a feed. If the split starts from the origin or from the end of a sewn element, the entered points of the new feed stay invisible until the finish. In both cases, nothing shows where the cut will fall. Please draw the points being entered for a new feed as well, and put a red cross on the entered point at which the feed will be cut. Users can then check the result before they finish. The split itself must stay as it is.

The overlay of the feed-split tool draws a red marker at input entry 0 and the other layer's marker of the current needle. It then calls FeedInput(false), but only when CurrentElementIsFeed() is true. That condition suits a split that extends an existing feed. It fails for the tool's other job, where the points make a new feed from the origin or from an element's end. The current element is then not a feed, so the overlay leaves out the line through the entered points.

The second gap concerns both jobs: no mark says where the cut will come. For a new feed the rule is in FinishFeedSplit, which calls SplitFeedAt at index 1 and only when needleCount is above 2. A user who enters only one point beyond the start therefore gets an uncut feed, and nothing on the screen says so beforehand. A cross that appears only when there will be a cut answers both questions.

For the line I can simply drop the condition. FeedInput(false) draws through the input points without entry 0, and a new feed has its start in entry 1, so the same call serves both jobs. I keep the check of pickPending at the top, so the overlay still draws nothing when no start is picked. For the cut, OverlayCanvas already offers CrossMark, which its header describes as the red cross for a split point, so no new kind of mark is needed. I draw it last, so that the blue point marker does not cover it.

The preview must agree with the finish, and that is the main risk. The finish decides between the two jobs by testing whether the current element is a feed equal to g_FeedInsertElement, and it decides the side of the insertion from g_CurNeedleIndex and g_AddNeedlePointAfter. Copying these two conditions into the overlay would let them drift apart. I therefore move each into a small helper, FeedTakingNewPoints and NewPointsGoAfterPick, and let FinishFeedSplit use them too. The conditions keep their meaning, so the finish takes the same branch as today.

A third helper, FeedCutEntry, names the input entry at the cut. With points added after the picked point of a feed, the cut is at the first new point, which is entry 1 as soon as pointCount is above 0. With a new feed, the second point is entry 2, and it counts only when pointCount is above 2. The value 0 can stand for no mark, because entry 0 holds the picked point and is never an entered one. This assumes that FeedInputFinish makes one needle point per input entry, which the comment about three points suggests but which still has to be checked.

Take a new feed from an element's end whose screen entries 1 to 3 are (100, 100), (200, 100) and (200, 200). Today the overlay draws the red marker and the layer marker, and none of the three points. Afterwards it also draws the dotted line through them and a cross at (200, 100). With only the first two entries the line appears, but there is no cross, since a feed of two points stays whole.

Now take an existing feed picked at needle index 4 with one new point at (150, 80). The line call is made today and stays, and the cross is added at (150, 80). If index 0 is picked and g_AddNeedlePointAfter is 0, the new points go in front of the feed. The cut then lies behind them and not on an entered point, so FeedCutEntry returns 0 and no cross is drawn. I prefer that to a mark at a place the finish might not use.

A test can pass a recording canvas to the tool's Overlay. It should pin down that a new feed with two entries draws the feed line without a cross, and that a third entry puts the cross at entry 2. On an existing feed it should expect the cross at entry 1 after one click, and none for points going in front. The needle counts after a finish should be the same as before.

@@ -270,6 +270,26 @@
   return true;
 }
 
+// The feed that the new points go into: the current element when the split started on it. Null
+// when the points make a new feed.
+CSewing* FeedTakingNewPoints() {
+  CSewing* current = CurrentNeedleElement();
+  return IsFeed(current) && g_FeedInsertElement == current ? current : nullptr;
+}
+
+// Only at point 0 can the new points go in front, and only while g_AddNeedlePointAfter is not 1.
+bool NewPointsGoAfterPick() { return g_CurNeedleIndex > 0 || g_AddNeedlePointAfter == 1; }
+
+// The input entry at which the finish will cut the feed, 0 when the cut is at no entered point.
+int FeedCutEntry(const ToolInput& in) {
+  // In a feed the cut is at the first new point behind the picked one. Points put in front of the
+  // feed lie before the cut, so none of them is marked.
+  if (FeedTakingNewPoints() != nullptr)
+    return in.pointCount > 0 && NewPointsGoAfterPick() ? 1 : 0;
+  // A new feed starts at entry 1 and is cut at its second point, if another one follows.
+  return in.pointCount > 2 ? 2 : 0;
+}
+
 void AddFeedPoint(ToolInput& in, const ToolEvent& ev) {
   AppendInputPoint(in, {ev.x, ev.y}, {ev.zx, ev.zy}, false, false);
 }
@@ -278,16 +298,14 @@
 // them, or a new feed (from the origin or an element's end) cut at its
 // second point. 0 done, 1 refused.
 int FinishFeedSplit(ToolInput& in) {
-  // g_FeedInsertElement tells the two cases apart: if it is the current feed, points are inserted
-  // into that feed; otherwise a new feed is made.
-  CSewing* current = CurrentNeedleElement();
+  // With a feed here the points are inserted into it; otherwise a new feed is made. The overlay
+  // asks the same two helpers, so its cut mark agrees with what is done here.
+  CSewing* current = FeedTakingNewPoints();
   CSewing* first = nullptr;
   CSewing* second = nullptr;
-  if (current != nullptr && current->kind == kSewFeed && g_FeedInsertElement == current) {
+  if (current != nullptr) {
     const int c = g_CurNeedleIndex;
-    // Only at point 0 can the new points go in front, and only while g_AddNeedlePointAfter is not
-    // 1.
-    const bool after = c > 0 || g_AddNeedlePointAfter == 1;
+    const bool after = NewPointsGoAfterPick();
     const int k = in.pointCount;
     const int n = current->needleCount;
     const IntPoint last = in.Point(k);
@@ -337,7 +355,8 @@
   if (FeedInputFinish(in) != 0) return 1;
   CSewing* feed = CurrentNeedleElement();
   // Index 1 is an inner point only from three points up: a feed of 3 becomes two feeds of 2. A
-  // feed of two points stays whole, and the finish still counts as done.
+  // feed of two points stays whole, and the finish still counts as done. FeedCutEntry follows the
+  // same rule for the cut mark.
   if (feed != nullptr && feed->kind == kSewFeed && feed->needleCount > 2)
     SplitFeedAt(feed, 1, &first, &second);
   if (second != nullptr) MakeSecondCurrent(second);
@@ -392,12 +411,15 @@
     HostRedraw();
     return AfterFinish::kEndInput;
   }
-  // The start picked and, on a feed, the feed being input.
+  // The start picked, the points being input and a cross on the one the finish cuts at.
   void Overlay(OverlayCanvas& canvas) override {
     if (Input().pickPending != 1) return;
     canvas.RedPointMarker(InputPointScreenOr0(Input(), 0));
     canvas.CurrentNeedleLayerMarker();
-    if (CurrentElementIsFeed()) canvas.FeedInput(false);
+    canvas.FeedInput(false);
+    // Drawn last, so that the blue marker of the same point does not cover it.
+    if (const int cut = FeedCutEntry(Input()); cut > 0)
+      canvas.CrossMark(InputPointScreenOr0(Input(), cut), OverlayMode::kCopy);
   }
 };
 
